The aligned-greeks test can pass without checking what it claims. The runs on 2 and 3 threads reuse the greeks, standard errors and result block that earlier runs filled in. A run that left a figure unwritten would therefore be compared with an equal, stale copy. The same applies to the core figures when each valuation runs on its own. Cash flows are collected for the threaded runs but not compared, and coupon figures are not looked at. Each run should be judged only on figures it wrote itself, coupons and cash flows included, with every existing check kept.

The test values each note three ways: one ValueAligned call on the calling thread, every valuation of the plan on its own through ValueAlone, and ValueAligned again with runners of 2 and 3 threads. It expects the same bits from all of them. That only means something if the figures read after a run were written by that run, and the present code does not ensure this.

The clearest case is the threaded loop. The Greeks objects g and se are declared once, before the first call, and are passed again to each threaded call. If a threaded call returned without placing, say, theta, g would still hold the theta of the first call. The shared row was copied from that same value, so SameBits would compare a number with itself and pass.

The result block has the same problem. When the loop starts, note->core and note->price hold what the single valuations left there, and the checks just above have established that those figures equal shared. A threaded run that skipped an outcome slot or the price would leave a correct-looking number behind. The ValueAlone stage is exposed as well. Its core valuation writes into the same arrays the shared call has just filled, so the checks on ELS_Prob, ELS_Cf and the price could be reading the shared call's own output.

There are also two plain gaps in what is compared. Outputs copies ELS_Cf into each Figures, but the loop checks only greeks, se, prob and price, so t.cf is collected and then ignored. The coupon arrays are not part of Figures at all. AssembledCore carries ELS_Coupon_Prob and ELS_Coupon_Cf beside the outcome arrays, and the path notes have two coupons, so a threaded run that mixed up coupon sums would go unnoticed.

A concrete example shows the stale read. Suppose the price of a note is 9500.0 after the first call and again after the single valuations, and a fault makes the run on 2 threads leave the price slot alone. Today t.price is 9500.0, shared.price is 9500.0, and the check passes. If the slot is overwritten with kOutputSentinel before the run, t.price is -7.0e77, and both the comparison and a direct check for the sentinel fail. Similarly, if a coupon probability came out as 0.25 on three threads and 0.5 on one, nothing objects today, while a comparison of couponProb reports it.

I therefore overwrite the result block before each stage and give every ValueAligned call Greeks of its own. SpoilResults writes the sentinel into the four arrays and the price, in place, so the pointers the core holds into those vectors stay valid. AlignedFigures then bundles the spoiling, the call with fresh Greeks and the collection of figures, so the single-threaded and the threaded calls go through the same steps and neither can forget one. Before the single valuations I call SpoilResults directly, because those go through the plan and not through ValueAligned.

Filling the block with zeros would be weaker, because zero is a legitimate probability or cash flow and an unwritten slot could pass as a real result. The test helpers already define kOutputSentinel as the value output slots hold before a hardening call, and no probability or price of these notes comes near it. Assembling the note again for every run would also clear old figures, but it would rebuild arrays the plan points into and would hide an unwritten slot behind whatever the new vectors start with. Overwriting in place is smaller and stricter.

Spoiling alone has one trap. If every stage left the same slot unwritten, all of them would show the same sentinel and the bits would still agree. ResultBlock therefore also expects that no slot it copies holds the sentinel and that the price is not the sentinel. This is safe with the program as it stands, because the core valuation is documented to clear its result block before it settles or simulates anything, so a slot with nothing to report holds zero and not the value I put there.

The coupon arrays need care at their end. They are allocated with NCoupon + 1 entries, but the core's contract covers only the first NCoupon. The extra entry may legitimately keep the sentinel, so ResultBlock copies exactly NCoupon entries from each array. With two coupons that is slots 0 and 1 of three, and a note without coupons gives two empty vectors that compare equal.

For the greeks I prefer fresh objects to sentinel values. A default Greeks has empty vectors with theta and rho at 0.0, and the first call already starts from that state, so it is an input ValueAligned is known to accept. A run that did not fill them would give a shorter row or a zero theta, and neither would match the shared row, provided the note's theta is not itself zero.

Comparison goes into ExpectSameFigures, which checks the four outcome and coupon rows, the greeks and the price, and labels each failure with the run it came from. Standard errors stay out of it, because the valuations run on their own produce no batch errors. The loop compares se separately, as it does today, and the check that every shared standard error is positive stays where it is. So does the assertion that there are at least three outcome slots, so no present expectation is lost.

What the test should pin down afterwards is that each of the four runs of a note, one shared, one valuation by valuation and two threaded, writes its whole result block and arrives at the same bits, with the three ValueAligned runs also agreeing on the errors. The number of valuations run does not change, so the extra cost is filling and scanning a few short vectors. The comment at the top of the test source should also state that runs start from an overwritten block, because a later case added without that step would bring the stale comparison back.

@@ -2,6 +2,8 @@
 // normals: bit for bit those of every valuation run on its own (each block
 // through its own source, sums added in block order), on any number of
 // threads; and the order keeper that adds blocks finished in any order.
+// Every run starts from an overwritten result block, so that no run is
+// judged by figures that another left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +39,61 @@
   FinishSimulation(job);
 }
 
+// The figures of one way of valuing a note: its result block, and the greeks
+// with their standard errors.
 struct Figures {
-  std::vector<double> prob, cf, greeks, se;
+  std::vector<double> prob, cf, couponProb, couponCf, greeks, se;
   double price = 0.0;
 };
 
-Figures Outputs(const AssembledCore& core, double price, const Greeks& g, const Greeks& se) {
-  return Figures{core.ELS_Prob, core.ELS_Cf, GreekRow(g), GreekRow(se), price};
+// Overwrites the note's result block, so that a slot the next run leaves
+// unwritten cannot pass with the figure of the run before.
+void SpoilResults(AssembledNote& note) {
+  AssembledCore& core = note.core;
+  for (std::vector<double>* row :
+       {&core.ELS_Prob, &core.ELS_Cf, &core.ELS_Coupon_Prob, &core.ELS_Coupon_Cf})
+    std::fill(row->begin(), row->end(), testing::kOutputSentinel);
+  note.price = testing::kOutputSentinel;
+}
+
+// The note's result block as the last run left it, every slot written. The
+// coupon arrays hold one slot more than there are coupons: it is left out.
+Figures ResultBlock(const AssembledNote& note) {
+  const AssembledCore& core = note.core;
+  const int coupons = std::max(core.args.NCoupon, 0);
+  Figures f;
+  f.prob = core.ELS_Prob;
+  f.cf = core.ELS_Cf;
+  f.couponProb.assign(core.ELS_Coupon_Prob.begin(), core.ELS_Coupon_Prob.begin() + coupons);
+  f.couponCf.assign(core.ELS_Coupon_Cf.begin(), core.ELS_Coupon_Cf.begin() + coupons);
+  f.price = note.price;
+  for (const std::vector<double>* row : {&f.prob, &f.cf, &f.couponProb, &f.couponCf})
+    EXPECT_EQ(std::count(row->begin(), row->end(), testing::kOutputSentinel), 0);
+  EXPECT_NE(f.price, testing::kOutputSentinel);
+  return f;
+}
+
+// One ValueAligned call at every greek, from a spoiled result block and
+// fresh greeks: all the figures are this run's own.
+Figures AlignedFigures(AssembledNote& note, std::uint64_t seed, const TaskRunner* runner) {
+  SpoilResults(note);
+  Greeks g, se;
+  ValueAligned(note.core.args, note.core.results, 2, seed, runner, g, se, nullptr);
+  Figures f = ResultBlock(note);
+  f.greeks = GreekRow(g);
+  f.se = GreekRow(se);
+  return f;
+}
+
+// Bit for bit the same result block and greeks; the standard errors, which
+// valuations run on their own do not give, are left to the caller.
+void ExpectSameFigures(const Figures& got, const Figures& want, const std::string& run) {
+  EXPECT_TRUE(SameBits(got.greeks, want.greeks)) << run;
+  EXPECT_TRUE(SameBits(got.prob, want.prob)) << run;
+  EXPECT_TRUE(SameBits(got.cf, want.cf)) << run;
+  EXPECT_TRUE(SameBits(got.couponProb, want.couponProb)) << run;
+  EXPECT_TRUE(SameBits(got.couponCf, want.couponCf)) << run;
+  EXPECT_TRUE(SameBits({got.price}, {want.price})) << run;
 }
 
 // The realistic three-stock note (three years, daily knock-in: runs of
@@ -61,32 +111,27 @@
     const CoreArgs& args = note->core.args;
     const std::uint64_t seed = 77;
 
-    Greeks g, se;
-    ValueAligned(args, note->core.results, 2, seed, nullptr, g, se, nullptr);
-    const Figures shared = Outputs(note->core, note->price, g, se);
+    const Figures shared = AlignedFigures(*note, seed, nullptr);
     ASSERT_GE(shared.prob.size(), 3u);
 
     // Every valuation of the bump table on its own, combined as the call does.
     RevaluationPlan plan;
     plan.Build(args, note->core.results, 2);
+    SpoilResults(*note);
     for (int r = 0; r < plan.Count(); ++r) ValueAlone(*plan.sets[r], plan.outs[r], seed);
     Greeks alone;
     ResetGreeks(alone, args.NStock, 0.0);
     plan.Combine([&](std::size_t r) { return plan.PriceAt(r); }, alone);
-    EXPECT_TRUE(SameBits(shared.greeks, GreekRow(alone)));
-    EXPECT_TRUE(SameBits(shared.prob, note->core.ELS_Prob));
-    EXPECT_TRUE(SameBits(shared.cf, note->core.ELS_Cf));
-    EXPECT_TRUE(SameBits({shared.price}, {note->price}));
+    Figures own = ResultBlock(*note);
+    own.greeks = GreekRow(alone);
+    ExpectSameFigures(shared, own, "each valuation alone");
     for (const double e : shared.se) EXPECT_GT(e, 0.0);
 
     for (const int threads : {2, 3}) {
       const TaskRunner runner = ThreadRunner(threads);
-      ValueAligned(args, note->core.results, 2, seed, &runner, g, se, nullptr);
-      const Figures t = Outputs(note->core, note->price, g, se);
-      EXPECT_TRUE(SameBits(t.greeks, shared.greeks)) << threads;
+      const Figures t = AlignedFigures(*note, seed, &runner);
+      ExpectSameFigures(t, shared, std::to_string(threads) + " threads");
       EXPECT_TRUE(SameBits(t.se, shared.se)) << threads;
-      EXPECT_TRUE(SameBits(t.prob, shared.prob)) << threads;
-      EXPECT_TRUE(SameBits({t.price}, {shared.price})) << threads;
     }
   }
 }
